When a write on the serial port fails or times out partway through a telegram, the unsent bytes stay queued and can run into the next telegram. Discard them, and let the next exchange wait one byte time-out, dropping any reply to the fragment. A hang-up during the write should be handled as a gone line.

The write in `transfer` is bounded by `kWriteTotalMs`, so it can end with only some of the telegram handed to the system. Today that case simply returns `TransportResult::failed()`. The bytes already accepted may still sit in the output queue, and the next exchange does not clear them, because its `port->purge(true, false)` just before the write discards input only. `lateUntil` is not set on this path either, so the next telegram can follow the fragment directly. The drive then probably reads both as one damaged telegram, and a reply it makes to the fragment can arrive while the next request is waiting for its own answer.

Take a telegram of 17 bytes where `written.count` comes back as 5. Under the present lines the exchange fails, up to 5 bytes remain queued, and the next telegram is appended behind them. With the new lines, `port->purge(false, true)` drops whatever has not left yet, and `lateUntil` moves to one `byteTimeoutMs` from now, which is 200 ms by default. The next exchange then goes through the existing wait loop, which drops input until that time. If `written.count` is 0, no part of the telegram went out, so I purge but set no wait.

I considered purging output as well as input before every write. That would clear the queue, but only when the next request starts, so the fragment would keep going out in the meantime, and no silence would separate it from the next telegram. Cleaning up where the write fails limits the cost to the failing case. Bytes already on the wire cannot be recalled, which is why the wait is needed in addition to the purge.

A hang-up needs its own check first. `IoResult` reports it through `hungUp` with an error set, so without that check a line that has gone after 5 bytes would also earn a pointless wait. Returning `lineGone()` matches what the wait loop does for the same condition, and the caller still gets a failed result. The comment above the wait loop has to mention the fragment as a second reason for waiting. A test should fill a pseudo-terminal that nobody reads until a write is cut short, then drain it and check that the next request arrives intact after the wait.

@@ -146,9 +146,10 @@
     if (endText.empty() || !port->isOpen()) return TransportResult::failed();
     const auto endCharacter = static_cast<uint8_t>(endText[0]);
     port->setTimeouts({kReadIntervalMs, byteTimeoutMs, kWriteTotalMs});
-    // The answer of a request before that did not come whole may still come,
-    // up to one more time-out: an answer for the same object looks no
-    // different from this request's own, so what comes until then is dropped.
+    // The answer of a request before that did not come whole, or a reply to
+    // one that went out only in part, may still come, up to one more
+    // time-out: an answer for the same object looks no different from this
+    // request's own, so what comes until then is dropped.
     // A line whose other end is gone fails the exchange at once: it shows
     // input on every look and never gives any.
     while (std::chrono::steady_clock::now() < lateUntil) {
@@ -162,7 +163,17 @@
     port->purge(true, false);
     const auto& data = request.getData();
     const auto written = port->write(data.data(), data.size());
-    if (written.error != 0 || written.count != data.size()) return TransportResult::failed();
+    if (written.hungUp) return lineGone();
+    if (written.error != 0 || written.count != data.size()) {
+        // What is still queued of a telegram cut short must not go out in
+        // front of the next one: the drive could take the two for one. What
+        // did go out is followed by one time-out of silence, in which a reply
+        // to the fragment is dropped.
+        port->purge(false, true);
+        if (written.count > 0)
+            lateUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(byteTimeoutMs);
+        return TransportResult::failed();
+    }
     sentAt = std::chrono::steady_clock::now();
     std::vector<uint8_t> received;
     while (received.size() < kLongestAnswer) {
